The page-strip tests of the Level screen leave gaps. The walk back starts on page 2, so nothing checks that the next button lights up again after the last page. No test enters a stage after turning back, taps a page button on a squeezed screen, or taps the home, stage, previous or promotion button in mid-slide.

Please cover these cases. Also hold a resting page to one full set of expectations in the existing paging and revisit tests: page number, strip position, the look of both page buttons, and input switched on. Keep what is checked today.

The paging tests describe a page at rest with hand-picked subsets of the same few facts. After a forward slide the loop checks the strip position and the opacity of both page buttons. After the tap on next on the last page, the checks are the page number, the strip position, the sound count and the input switch, but neither button's opacity. At the end of the walk back to the first page, the opacity of previous is checked and that of next is not. Each subset is correct, yet a fault can hide in whatever a given place leaves out.

The clearest gap is the last page. The loop expects next to be dimmed to 150 there. The test for the previous button starts its walk back after turnTo(2), and page 2 is a page where next already has opacity 255. So when that test reaches page 1 and expects 255 for next, the value has never been anything else during the walk. The expectation is true, but it does not exercise the change from dimmed to bright.

Take a screen that forgets to restore the next button when it leaves the last page. Under the present lines, the walk from page 2 to page 1 reads 255 and passes, because the button was never dimmed. With a walk that starts on page 3, the first step back lands on page 2 with next still at 150. The expected value there is 255, so the test fails at that page.

I want one definition of a resting page instead of several partial ones. A fixture method, expectRestingOn, takes the screen and a page number. It checks page_no, the strip at -1024 times the page, previous at 150 on page 0 and 255 elsewhere, next at 150 on the last page and 255 elsewhere, and input enabled. For page 2 that means a strip at -2048 and both buttons at 255. For page 3 it means -3072, previous at 255 and next at 150.

The alternative is to add the missing opacity lines to each test where they are absent. That closes today's holes, but the next paging test would again choose its own subset. A shared method makes the full set the default, and a SCOPED_TRACE with the page number keeps a failure inside a loop readable. The last page gets a name, kLastPage, because the helper, the forward loop and the new walks all depend on it.

The replaced checks must not become weaker. In the forward loop, the strip and opacity expectations have the same values as before, and the page number and the input switch are checked in addition. In the test of previous, the silence on the first page is a separate matter from the page's state, so the check that sounds() is empty stays beside the shared one. The same holds for the unchanged sound count after tapping next on the last page.

The revisit case fits the helper as well. A new Level screen made while the old one stands on page 2 must start with page number 0, the strip at 0, previous at 150 and next at 255, which is exactly a rest on page 0. The helper also asks for input to be on there. That should hold, because elsewhere a tap on next straight after the screen opens is accepted.

Turning back needs its own helper, since turnTo only presses next. I let turnBack wait 1.1 seconds after each tap, the wait the existing test already uses for its last step back. The slide takes one second, so this leaves a small margin before the next tap. Without it, a tap that arrives while input is off would be dropped and the walk would end one page short.

The walk test goes to the last page, returns one page at a time with the full resting check on each, and then goes forward to the last page again. The second forward walk matters because a page button could look right while its handler has lost count. I do not assert which sound the previous button plays, because the lines I work from do not settle it. The behaviour of next after leaving page 3 is an inference from the rule that a page button is dimmed only when it has nothing to do, so the first run has to confirm it.

A stage tap after turning back guards a different mistake. The stage buttons travel on the strip, and the same screen point serves whichever page is shown. If the hit test kept a page offset from the furthest page reached, forward-only tests would never notice. From the last page, turning back two pages shows page 1, so a tap at (670, 382) has to set panipuri_levels to 2 and open Cutting_view. I run this for stages 1, 2 and 3. Stage 4 sits on the last page itself, so there is nothing to turn back to.

For a slide in progress, the existing loop taps only next at the half-way point. The engine's input router drops every touch while its switch is off, so the home, stage, previous and promotion buttons should be just as dead. All of them are tapped during one slide, after a wait of 0.3 seconds. Each tap takes two frames, so the four taps take eight frames, about 0.13 seconds, and the last one still falls well inside the second. I check input, scene and page number after each tap, and afterwards that the page rests normally, no stage is noted, only one sound has played and Game_1_clicked was never called.

I avoid comparing the total number of activity calls in that test. The screens poll the activity for its scale factor while it stays at 1.0, so the total probably grows from frame to frame for reasons unrelated to the taps. Looking for the one method name that a promotion tap would call is exact and does not depend on the polling.

The squeezed screen needs its own arithmetic. With a factor of 0.8 the layer shrinks towards its top edge, so a point at layer height 75 appears at 768 - 693 * 0.8, which is 213.6. A tap there on next must land on page 1, and a tap at the same height on previous must return to page 0. The strip offsets stay at -1024 and 0, because they are positions in the layer's own coordinates. This catches a page-button hit test that uses the raw screen height, which would be 138.6 units off.

I leave two things open on purpose. I do not assert that a tap at the unsqueezed height misses on the squeezed screen, since that depends on the height of the button's picture. I also do not assert which scene follows a home tap on a later page, because nothing I rely on here establishes it. Everything else rests on behaviour that the present checks or the engine's stated rules support, with the last-page brightening as the one expectation to watch on the first run.

@@ -21,6 +21,8 @@
 constexpr double kNextX = 956, kNextY = 75;
 constexpr double kPreviousX = 350, kPreviousY = 75;
 constexpr double kHomeX = 81, kHomeY = 698;
+// Pages count from 0, one for each of the four stages.
+constexpr int kLastPage = 3;
 
 // Opens the Level screen with chosen progress and drives it by taps and game time, so that tests
 // read the screen's nodes directly at known moments.
@@ -54,6 +56,23 @@
             tapNow(kNextX, kNextY);
             game().advance(1.0);
         }
+    }
+    // Turns back by `pages` with the previous button, waiting out every slide with a little to spare.
+    void turnBack(int pages) {
+        for (int p = 0; p < pages; ++p) {
+            tapNow(kPreviousX, kPreviousY);
+            game().advance(1.1);
+        }
+    }
+    // Everything that holds on `page` while no slide is running, however the page was reached.
+    void expectRestingOn(const LevelScreen* level, int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(level->page_no, page);
+        EXPECT_NEAR(level->level_strip->x(), -1024.0 * page, 0.001);
+        // Only the button that would lead off the strip is dimmed.
+        EXPECT_EQ(level->previous_btn->opacity(), page == 0 ? 150 : 255);
+        EXPECT_EQ(level->next_btn->opacity(), page == kLastPage ? 150 : 255);
+        EXPECT_TRUE(engine().input().enabled());
     }
     // Looks at direct children only; the cast gives null for other nodes, so each popup adds one.
     int popups(const LevelScreen* level) const {
@@ -185,10 +204,7 @@
     engine().director().switchTo(LevelScreen::createScene());
     game().step();
     LevelScreen* again = screen<LevelScreen>();
-    EXPECT_EQ(again->page_no, 0);
-    EXPECT_NEAR(again->level_strip->x(), 0, 0.001);
-    EXPECT_EQ(again->previous_btn->opacity(), 150);
-    EXPECT_EQ(again->next_btn->opacity(), 255);
+    expectRestingOn(again, 0);
     int ads = 0;
     for (const auto& call : activityCalls())
         ads += call == "showFullAd";
@@ -335,7 +351,7 @@
 
 TEST_F(LevelTest, NextThreeTimesReachesTheLastPageWithInputOffDuringEachSlide) {
     LevelScreen* s = openLevel(4, 0);
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= kLastPage; ++page) {
         game().tap(kNextX, kNextY);
         game().step();
         const double tapped = game().time();
@@ -350,9 +366,7 @@
         EXPECT_EQ(s->page_no, page);
         secondsUntilInputOn();
         EXPECT_NEAR(game().time() - tapped, 1.0, kFrame);
-        EXPECT_NEAR(s->level_strip->x(), -1024.0 * page, 0.001);
-        EXPECT_EQ(s->previous_btn->opacity(), 255);
-        EXPECT_EQ(s->next_btn->opacity(), page == 3 ? 150 : 255);
+        expectRestingOn(s, page);
         EXPECT_NEAR(s->next_btn->scaleX(), 1.0, 0.001);
         game().step();
     }
@@ -360,10 +374,8 @@
     const size_t soundsBefore = sounds().size();
     tapNow(kNextX, kNextY);
     game().advance(1.0);
-    EXPECT_EQ(s->page_no, 3);
-    EXPECT_NEAR(s->level_strip->x(), -3072, 0.001);
+    expectRestingOn(s, kLastPage);
     EXPECT_EQ(sounds().size(), soundsBefore);
-    EXPECT_TRUE(engine().input().enabled());
     // Three sounds for three slides: the taps made during a slide and the one on the last page
     // were silent.
     std::vector<std::string> taps(3, "Tap.mp3");
@@ -376,12 +388,11 @@
     // turn input off.
     tapNow(kPreviousX, kPreviousY);
     game().advance(1.0);
-    EXPECT_EQ(s->page_no, 0);
-    EXPECT_NEAR(s->level_strip->x(), 0, 0.001);
+    expectRestingOn(s, 0);
     EXPECT_TRUE(sounds().empty());
-    EXPECT_TRUE(engine().input().enabled());
 
     turnTo(2);
+    expectRestingOn(s, 2);
     tapNow(kPreviousX, kPreviousY);
     EXPECT_FALSE(engine().input().enabled());
     // The strip covers 1024 units in a second, so the tolerance below allows two frames of travel,
@@ -393,16 +404,86 @@
     // Together with the half second above this passes the end of the one-second slide, so input is
     // on again for the next tap.
     game().advance(0.6);
-    EXPECT_EQ(s->page_no, 1);
-    EXPECT_NEAR(s->level_strip->x(), -1024, 0.001);
-    EXPECT_EQ(s->previous_btn->opacity(), 255);
-    EXPECT_EQ(s->next_btn->opacity(), 255);
-    tapNow(kPreviousX, kPreviousY);
+    expectRestingOn(s, 1);
+    turnBack(1);
+    expectRestingOn(s, 0);
+}
+
+TEST_F(LevelTest, WalksBackFromTheLastPageAndForwardAgain) {
+    LevelScreen* s = openLevel(4, 0);
+    turnTo(kLastPage);
+    expectRestingOn(s, kLastPage);
+    // The first step back is the one that has to light the next button up again.
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        turnBack(1);
+        expectRestingOn(s, page);
+    }
+    // The whole strip can be walked a second time, and its end dims the next button again.
+    turnTo(kLastPage);
+    expectRestingOn(s, kLastPage);
+}
+
+TEST_F(LevelTest, OtherButtonsAreDeadDuringASlide) {
+    LevelScreen* s = openLevel(4, 0);
+    tapNow(kNextX, kNextY);
+    game().advance(0.3);
+    // Home, stage, previous and the first promotion button. Each tap takes two frames, so all four
+    // fall within the one-second slide.
+    const std::vector<eng::Point> others = {
+        {kHomeX, kHomeY}, {kStageX, kStageY}, {kPreviousX, kPreviousY}, {470, 90}};
+    for (const eng::Point& at : others) {
+        tapNow(at.x, at.y);
+        EXPECT_FALSE(engine().input().enabled()) << at.x;
+        EXPECT_EQ(sceneName(), "LevelScreen") << at.x;
+        EXPECT_EQ(s->page_no, 1) << at.x;
+    }
+    // The taps were dropped, not kept: nothing happens once input is on again.
+    game().advance(1.0);
+    expectRestingOn(s, 1);
+    EXPECT_EQ(sceneName(), "LevelScreen");
+    EXPECT_EQ(panipuri_levels, 0);
+    // The one sound is that of the tap which began the slide.
+    EXPECT_EQ(soundFiles(), std::vector<std::string>(1, "Tap.mp3"));
+    for (const auto& call : activityCalls())
+        EXPECT_NE(call, "Game_1_clicked");
+}
+
+TEST_F(LevelTest, PageButtonsWorkOnTheSqueezedScreen) {
+    activity.reportScale(0.8f);
+    LevelScreen* s = openLevel(4, 0);
+    game().advance(0.2);
+    ASSERT_NEAR(s->scaleY(), 0.8, 1e-6);
+    // Squeezed towards the top edge, the height 75 on the layer shows at 768 - 693 * 0.8 = 213.6.
+    // Both page buttons stand at that height.
+    const double shownY = 768 - (768 - kNextY) * 0.8;
+    tapNow(kNextX, shownY);
     game().advance(1.1);
-    EXPECT_EQ(s->page_no, 0);
-    EXPECT_EQ(s->previous_btn->opacity(), 150);
-    EXPECT_NEAR(s->level_strip->x(), 0, 0.001);
-}
+    expectRestingOn(s, 1);
+    tapNow(kPreviousX, shownY);
+    game().advance(1.1);
+    expectRestingOn(s, 0);
+}
+
+// (the stage whose page is turned back to from the last one, the screen it opens)
+class LevelTurnedBack : public LevelTest,
+                        public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(LevelTurnedBack, StageTapEntersTheStageOfThePageShown) {
+    const auto [stage, scene] = GetParam();
+    openLevel(4, 0);
+    turnTo(kLastPage);
+    // Stage k is on page k - 1.
+    turnBack(kLastPage - (stage - 1));
+    tapNow(kStageX, kStageY);
+    EXPECT_EQ(panipuri_levels, stage);
+    EXPECT_EQ(sceneName(), scene);
+}
+
+// Stage 4 is on the last page itself, so there is no turning back to it.
+INSTANTIATE_TEST_SUITE_P(EarlierStages, LevelTurnedBack,
+                         ::testing::Values(std::pair<int, const char*>(1, "Shopping_view"),
+                                           std::pair<int, const char*>(2, "Cutting_view"),
+                                           std::pair<int, const char*>(3, "cooking_view")));
 
 TEST_F(LevelTest, PageAndHomeTapsAreStillTestedInTheStripsCoordinates) {
     // touch_point is the screen position less the strip's offset: with the strip at -1024, the
